tolvane.open() and tolvane.boards() hold the interpreter lock for as long as the search for boards takes, so every other Python thread stands still meanwhile, including one taking readings from a board that is already open. Calls on an open board let other threads run. Opening and listing should do so too, while searches made through these two functions still never overlap. Results and exceptions stay the same.

openBoard() calls board->open(chosen) directly, and boards() calls listBoards() in the head of its loop. Both are entered from Python with the interpreter lock held, and neither function releases it around the search. OpenBoard and listBoards() are declared without any Python types, so the release is probably not made further down either, though the implementation should be checked, because releasing the lock twice would be fatal. Board::exclusive() already releases the lock for calls on an open board, so these two entry points are the exception.

The search itself needs no Python object. In openBoard(), `chosen` is already a QString and the light is already parsed when the search starts, and the failure comes back as a plain BoardFailure. In boards(), the search returns a vector of ListedBoardInfo, and only the loop body builds BoardInfo objects. So I can release the lock around exactly the search and have it back before exceptionFor(), raise() or boardInfo() runs. Releasing it for the whole function, for example with a call guard on the binding, would be wrong, because both functions create Python objects before and after the search.

Releasing the lock alone would remove something the present code gets for free: two searches made here cannot overlap. Each OpenBoard has its own transport, but hidapi keeps the error text of calls without an open device in one place for the whole process. I therefore keep these searches apart with a mutex at namespace scope; a static inside the template would give each instantiation its own mutex. The order matters: the interpreter lock is released before the mutex is taken, and the mutex is released before the interpreter lock is taken back. A thread waiting for one then never holds the other, which rules out a deadlock. collectBoards() does its own opening, which this mutex does not cover; whether that can overlap with a search here still has to be checked.

Suppose a search takes 300 ms while a second thread iterates board.readings(interval_ms=10) on another board. Under the present lines, that thread cannot return to Python until the search ends, so about 30 readings fall due with none handed over. Under the new lines, it gets the interpreter lock whenever a reading is taken. If one thread calls boards() while another is inside open(), the second search waits for the first, as it does today, but a third thread keeps running. An open() that fails still raises the exception for its BoardFailure, and `board` is still destroyed during unwinding, which gives up the demo claim.

A test should start a counting thread, set a long interpreter switch interval, and check that the counter advances during open(demo=True), provided the simulated search takes long enough to observe. A second test should call boards() and open() from several threads at once and check that they all finish with the same results as when called one after another.

@@ -130,14 +130,31 @@
     return std::make_unique<OpenBoard>(simulated, lux, claim ? std::move(*claim) : nullptr);
 }
 
+// Held by the one search of open() or boards() that runs: hidapi keeps the error of a call without an
+// open device in one place for the whole process, so two searches may not overlap.
+std::mutex searchMutex;
+
+// Runs `search`, which lists or opens boards, once no other search runs here, without the interpreter
+// lock: `search` may not touch Python objects.
+template <typename Search>
+auto exclusiveSearch(Search&& search) {
+    // In this order the interpreter lock is given up before the wait for the mutex, and taken back
+    // only after the mutex is free: no thread waits for one while it holds the other.
+    const py::gil_scoped_release free;
+    const std::lock_guard lock(searchMutex);
+    return search();
+}
+
 py::object openBoard(const py::handle& choice, const py::handle& demo, const py::handle& light) {
     // Parsed before boardsOn(), so a bad `board` argument raises before the demo lock is claimed.
     // An empty QString asks for the first board that opens.
     const QString chosen = choice.is_none() ? QString() : boardChoice(choice, "board");
     std::unique_ptr<OpenBoard> board = boardsOn(demo, light);
+    // `board` is this call's own until it is returned, so no other thread reaches it meanwhile.
+    const std::optional<BoardFailure> failure = exclusiveSearch([&] { return board->open(chosen); });
     // On failure, `board` is destroyed as the exception unwinds, which gives up any demo claim it
     // holds.
-    if (const std::optional<BoardFailure> failure = board->open(chosen)) raise(exceptionFor(*failure));
+    if (failure) raise(exceptionFor(*failure));
     const ListedBoardInfo& listed = board->listed();
     const py::object info = py::module_::import("tolvane").attr("BoardInfo")(
         listed.index, listed.path.toStdString(), serialOrNone(listed), "ok");
@@ -149,8 +166,10 @@
     const py::object boardInfo = py::module_::import("tolvane").attr("BoardInfo");
     py::list listed;
     // Each call lists afresh through listBoards(), which gives an empty list when the search
-    // itself fails. A board listed but not opened is reported as "no permission".
-    for (const ListedBoardInfo& board : listBoards())
+    // itself fails. The BoardInfos are made after it, with the interpreter lock held again.
+    const std::vector<ListedBoardInfo> found = exclusiveSearch(listBoards);
+    // A board listed but not opened is reported as "no permission".
+    for (const ListedBoardInfo& board : found)
         listed.append(boardInfo(board.index, board.path.toStdString(), serialOrNone(board),
                                 board.usable ? "ok" : "no permission"));
     return listed;
